The leaderboard test submits its scores first and reads the board only afterwards, so it never sees a standing before and after it changes. A fault that leaves a passed player's rank stale, or reorders the board wrongly when someone overtakes a single rival, could go unnoticed. Please cover a player who improves step by step: first passing one rival, then having a worse run, then taking the lead. Order should be checked after each step, and ranks after each overtaking. The existing leaderboard checks must keep their meaning, and the new coverage should run on both databases.

The present leaderboard test signs in five players and gives them scores of 100 to 500. It then submits a lower score of 50 for `tokens[4]` and a score of 9000000000 for `tokens[0]`. Only after those seven submissions does it ask for the top of the board and for the entries around `tokens[2]`. That checks one final standing well, but it says nothing about the standings on the way there.

The case that matters to players is the one in between: someone improves, and the board has to move that player and everyone who was passed. In the present test, `player-0` jumps from the lowest score to the highest in one step. The order before the jump is never read, and nobody overtakes just one neighbour. The only `rank` read from the around reply belongs to `player-2`, so the rank of the player who moved is checked only through the top list.

I want a separate test with three players, because a small board makes each expected order easy to derive by hand. The players start at 300, 200 and 100, so the order is `player-ash`, `player-bay`, `player-elm`. When `player-elm` submits 250, it should sit between the other two, with rank 2, while `player-bay` drops to rank 3. Reading the rank with the token of `player-bay` is important, since that player submitted nothing new and would be the one to show a stale rank.

The second step is a worse run of 150. I choose this value because it is below the 200 of `player-bay`: if the server stored the latest score instead of the best one, the two players would swap back and the order check would fail. A value such as 220 would return the same order either way and so prove less. The present test already expects `newBest` to be false for a lower score, and its top list still has `player-4` at 500, so keeping the better score is established behaviour. The last step submits 301, one point above the leader, and expects `player-elm` at rank 1 with the other two following in order.

Writing this with the present style of call would be awkward. Each submission builds a JSON body with the leaderboard id and dumps it into a long `Call`, and each read carries a raw string with the same id. A dozen more of those would bury the scenario. So I add `Submit`, `Top` and `Around` to the fixture, beside `Achievement`, with the id held in one constant. I also add `PlayerIds`, which turns the entries of a reply into a vector that can be compared in a single expectation. The vector comparison covers both the order and the number of entries, so a duplicated row for a player would also fail it.

I move the existing submissions and the two successful reads to the same helpers, so that there is one way to address this board. The values sent stay as they are: `Submit(tokens[0], 9000000000LL)` still sends the score that does not fit in 32 bits, because the parameter is `int64_t`, and `Top(tokens[2], 2)` still asks for two entries. The expectations on those replies stay untouched, including the exact body of the top reply. The request for the leaderboard `other` stays a direct `Call`, since the helpers deliberately know only the real id.

Extending the five-player test instead would be possible, but inserting reads between its submissions would mix two scenarios and make a failure harder to place. I also considered comparing whole reply bodies at each step. The reply format is already pinned by the existing top check, so repeating it would add long strings without testing anything about movement.

There are cases I leave out of the expectations on purpose. I do not submit a score equal to another player's, because the order of ties is a rule that I would have to check in the server first. I also do not check which entries come back around the first or last player, where the window has nobody on one side; for those players I read only `rank`. The around order is compared when `player-elm` is in the middle of three. The present test asks for three entries around `player-2` at rank 4 and gets `player-3` first, so a window with one neighbour on each side is the behaviour I rely on.

The new test uses the same fixture as the others, so `PAWVANE_BOTH_DATABASES` runs it against both SQLite and PostgreSQL. That is useful here, because ranking probably depends on the queries each engine executes. `PlayerIds` names `std::vector` in its signature, so I include `<vector>` directly rather than depend on another header for it. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The games service's achievements and leaderboard against the real server.
 #include "backend_fixture.h"
+
+#include <vector>
 
 namespace pawvane::server::testing {
 namespace {
@@ -26,6 +28,26 @@
             if (a["id"] == id) return a;
         }
         return nullptr;
+    }
+
+    static constexpr const char* kLeaderboard = "leaderboard_bestscore";
+    Reply Submit(const std::string& token, int64_t score) {
+        json body = {{"leaderboardId", kLeaderboard}, {"score", score}};
+        return Call("/v1/games/scores/submit", body.dump(), token);
+    }
+    Reply Top(const std::string& token, int count) {
+        json body = {{"leaderboardId", kLeaderboard}, {"count", count}};
+        return Call("/v1/games/scores/top", body.dump(), token);
+    }
+    Reply Around(const std::string& token, int count) {
+        json body = {{"leaderboardId", kLeaderboard}, {"count", count}};
+        return Call("/v1/games/scores/around", body.dump(), token);
+    }
+    // The player ids of a top or around reply, in the order the server lists them.
+    static std::vector<std::string> PlayerIds(Reply reply) {
+        std::vector<std::string> ids;
+        for (const auto& e : reply.json["entries"]) ids.push_back(e.value("playerId", ""));
+        return ids;
     }
 };
 
@@ -56,22 +78,16 @@
     std::vector<std::string> tokens;
     for (int i = 0; i < 5; ++i) {
         tokens.push_back(SignIn("player-" + std::to_string(i), "Cat" + std::to_string(i)));
-        json body = {{"leaderboardId", "leaderboard_bestscore"}, {"score", 100 * (i + 1)}};
-        EXPECT_EQ(Call("/v1/games/scores/submit", body.dump(), tokens.back()).json["newBest"],
-                  true);
+        EXPECT_EQ(Submit(tokens.back(), 100 * (i + 1)).json["newBest"], true);
     }
-    json lower = {{"leaderboardId", "leaderboard_bestscore"}, {"score", 50}};
-    EXPECT_EQ(Call("/v1/games/scores/submit", lower.dump(), tokens[4]).json["newBest"], false);
-    json big = {{"leaderboardId", "leaderboard_bestscore"}, {"score", 9000000000LL}};
-    EXPECT_EQ(Call("/v1/games/scores/submit", big.dump(), tokens[0]).json["newBest"], true);
+    EXPECT_EQ(Submit(tokens[4], 50).json["newBest"], false);
+    EXPECT_EQ(Submit(tokens[0], 9000000000LL).json["newBest"], true);
 
-    Reply top = Call("/v1/games/scores/top",
-                     R"({"leaderboardId":"leaderboard_bestscore","count":2})", tokens[2]);
+    Reply top = Top(tokens[2], 2);
     EXPECT_EQ(top.body, R"({"hasErrors":false,"entries":[)"
                         R"({"rank":1,"playerId":"player-0","userName":"Cat0","score":9000000000},)"
                         R"({"rank":2,"playerId":"player-4","userName":"Cat4","score":500}]})");
-    Reply around = Call("/v1/games/scores/around",
-                        R"({"leaderboardId":"leaderboard_bestscore","count":3})", tokens[2]);
+    Reply around = Around(tokens[2], 3);
     EXPECT_EQ(around.json["rank"], 4);
     ASSERT_EQ(around.json["entries"].size(), 3u);
     EXPECT_EQ(around.json["entries"][0]["playerId"], "player-3");
@@ -80,6 +96,33 @@
     EXPECT_EQ(Call("/v1/games/scores/top", R"({"leaderboardId":"other"})", tokens[0]).status, 404);
 }
 
+TEST_P(GamesServiceTest, NewBestScoreMovesThePlayerPastTheOnesItBeats) {
+    using Ids = std::vector<std::string>;
+    std::string ash = SignIn("player-ash", "Ash");
+    std::string bay = SignIn("player-bay", "Bay");
+    std::string elm = SignIn("player-elm", "Elm");
+    EXPECT_EQ(Submit(ash, 300).json["newBest"], true);
+    EXPECT_EQ(Submit(bay, 200).json["newBest"], true);
+    EXPECT_EQ(Submit(elm, 100).json["newBest"], true);
+    EXPECT_EQ(PlayerIds(Top(elm, 3)), (Ids{"player-ash", "player-bay", "player-elm"}));
+
+    // Past one player: the two swap places, the leader stays.
+    EXPECT_EQ(Submit(elm, 250).json["newBest"], true);
+    EXPECT_EQ(PlayerIds(Around(elm, 3)), (Ids{"player-ash", "player-elm", "player-bay"}));
+    EXPECT_EQ(Around(elm, 3).json["rank"], 2);
+    EXPECT_EQ(Around(bay, 3).json["rank"], 3);
+
+    // A worse run, below the player just passed, does not give the place back.
+    EXPECT_EQ(Submit(elm, 150).json["newBest"], false);
+    EXPECT_EQ(PlayerIds(Top(elm, 3)), (Ids{"player-ash", "player-elm", "player-bay"}));
+
+    // Past the leader.
+    EXPECT_EQ(Submit(elm, 301).json["newBest"], true);
+    EXPECT_EQ(PlayerIds(Top(elm, 3)), (Ids{"player-elm", "player-ash", "player-bay"}));
+    EXPECT_EQ(Around(elm, 3).json["rank"], 1);
+    EXPECT_EQ(Around(ash, 3).json["rank"], 2);
+}
+
 PAWVANE_BOTH_DATABASES(GamesServiceTest);
 
 } // namespace
